DecodeMultiState mixes three jobs: it measures the bar width, judges the four probed rows, and runs decoders from inside the branches that judge them. It is therefore hard to see which row counts lead to which reading. It is equally hard to see where a reading without positive confidence is dropped and where it is returned. Separate judging the rows from reading the area, and state the confidence rule in one place. The readings returned, the decoders tried and their order must stay exactly as they are, because callers depend on them.

DecodeMultiState currently goes from probed rows to a result in one long run of branches. It collects the bar widths, takes the median, compares the four run counts r0 to r3, and then either sets choice or returns. One branch does neither. When the counts change between the two middle rows and the bars are regular, it builds and runs decoders itself, four levels deep, writes to out and leaves. To know what a set of row counts leads to, I have to follow judging and decoding at the same time.

The cause is that the branches have no common kind of answer. Some outcomes are a bare return, some are an assignment to choice, one is a whole chain of attempts, and one needs two more rows before it can be settled. Only the assignments look like decisions. The others are decisions too, but they are expressed as control flow.

The same scattering affects the confidence rule. The test for GetConfidence() <= 0 followed by Reset() stands twice in TwoStateOnOwnRows and twice at the end of DecodeMultiState. The chain inside the regular-bars branch does not apply it to its first two attempts. That difference affects what comes out, and at present a reader can only notice it by missing a line.

I want the judging to be a plain function of its inputs: the four rows, the median bar width, and whether the two-track format was requested. JudgeRows takes exactly these and returns a RowVerdict. The verdict is no reading, one of the three decoders, the two-state reading with a two-track attempt behind it, or the request for two more rows. It probes nothing and decodes nothing, so the whole decision can be read from top to bottom with one return per outcome.

I considered making these steps methods of QTXMultiStateBarcodeDecoder. Judging needs no state beyond what is passed in, so a method would only widen the class declaration for something no other file has to call. The unnamed namespace already holds JudgeRuns and FirstBarRun, which do the same sort of work, so the new functions belong beside them. The running of decoders stays in DecodeMultiState, because it needs RunSubDecoder and CreateSubDecoder.

I also considered turning each outcome into an ordered list of attempts that one loop works through. The handover rules differ too much for that. After a single two-state choice, only an attempt that returns nothing hands over to the four-state decoder, whereas a reading dropped for its confidence does not. In the regular-bars chain, any reading ends the chain. A list would need a flag for each of these rules, and the flags would be harder to follow than two short pieces of code.

Row counts of 41, 41, 79 and 79 show the simple path. Today r0 equals r1, r2 equals r3, and both middle counts are above 35, so choice becomes kTwoState. In JudgeRows the same comparisons return RowVerdict::kTwoState, and DecodeMultiState maps that to the same choice. Counts of 30, 28, 28 and 33 fail both outer comparisons but agree in the middle, so they give the four-state decoder before and after.

Counts of 31, 31, 25 and 25 reach the branch that matters most. The first row is judged because 31 is larger than 25, and at least one middle row must also pass with mode 2. If the first row is regular, the present code runs the two-state decoder on the spot, then a two-track decoder with forceTwoTrack set, then TwoStateOnOwnRows. With the change, JudgeRows returns kTwoStateThenTrack, and DecodeMultiState runs the same three attempts in the same order. If that row is not regular, the answer is the two-track decoder alone, as today.

The confidence rule moves into KeepConfident, which empties a reading whose confidence is 0 or less and passes anything else through. Suppose the single two-state choice returns a reading of confidence 0. Then nothing is false, the reading is dropped, no other decoder runs, and out is left empty. In the regular-bars chain the same reading is returned as it is. I keep both behaviours and put a comment on the chain, because whether the chain should drop such a reading is a separate question about results.

The value of nothing still has to be taken before KeepConfident runs on r. Afterwards an empty r could mean either that the decoder found nothing or that its reading was dropped, and only the first case may hand over. For the same reason I do not wrap the first RunSubDecoder call at the end of the method in KeepConfident, although the four-state call after it can be wrapped directly.

The median needs some care as well. Today an area without any dark run returns before medianBarWidth is assigned, so the member keeps its earlier value. A helper that returned 0 in that case would overwrite it. FindMedianBarWidth therefore returns a bool and writes through its pointer only when there is a bar. Widths of 2, 2, 3 and 9 still give index 2 and so a median of 3, and the check for a median of 0 or less stays in DecodeMultiState.

When neither outer pair nor the middle pair agrees, the four rows leave the case open. Counts of 30, 28, 26 and 33 are an example. Here kRowsBetween sends DecodeMultiState to the existing block that probes at 0.375 and 0.625 of the height. That block used r0 and r3, which now live in JudgeRows, so it compares against Line(0).size() and Line(3).size() instead. Each comparison is made before the row it refers to is replaced, so the values are the same: a between row of 31 runs still replaces the first row, and one of 30 does not.

The first-bar check keeps its limit of 1.2 times the median width. With a median of 4 the limit is 4.8, so a shift of 4 between the upper rows still leads to the two-track decoder and a shift of 5 still ends the attempt. The early exits also keep their order: equal counts in all four rows must first pass CheckTwoTrackLines with a value of 3, and only then is a middle row of a single run turned away.

A test should pin this down through DecodeMultiState, which is what the postal decoding code and the dispatch tests call. CreateSubDecoder is virtual, so a test can substitute decoders that record their kind and return a chosen reading. The cases worth fixing are the order of the regular-bars chain, a reading of confidence 0 in that chain against one after a single two-state choice, and an area without bars leaving medianBarWidth alone. The dispatch tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Probes four rows of a postal area and lets their run counts choose between a two-state, a
- * four-state and a two-track decoder. DecodeMultiState makes the choice, and RunSubDecoder hands
+ * four-state and a two-track decoder. JudgeRows turns the rows into a verdict without probing or
+ * decoding anything, DecodeMultiState acts on that verdict, and RunSubDecoder hands
  * the chosen decoder the image, the median bar width and the probe lines before it runs. Where a
  * two-state attempt finds nothing, other decoders follow, and TwoStateOnOwnRows comes last with
  * different rows. The decoder run last stays in subDecoder, so its pointer to the probe lines must
@@ -22,6 +23,22 @@
 namespace qtx {
 namespace {
 
+// What the four probed rows say about the way to read the area.
+enum class RowVerdict {
+    kNoReading,          // the rows rule out a reading
+    kTwoState,           // the decoder of this kind reads the area
+    kFourState,
+    kTwoTrack,
+    kTwoStateThenTrack,  // two-state first, then a forced two-track reading
+    kRowsBetween,        // still open: two more rows between the outer and middle ones decide
+};
+
+// A reading without a positive confidence counts as none.
+VLRef<zxing::Result> KeepConfident(VLRef<zxing::Result> r) {
+    if (r && r->GetConfidence() <= 0) r.Reset();
+    return r;
+}
+
 bool JudgeRuns(const PostalRunList& runs, bool force, int mode) {
     int dark = 0, light = 0;
     float darkMean = 0.0f, lightMean = 0.0f, regularity = 0.0f;
@@ -34,6 +51,55 @@
     for (const ProbeLineRun& r : runs)
         if (r.colour == 0) return &r;
     return runs.empty() ? nullptr : &runs.front();
+}
+
+// False, with width untouched, when no row shows a bar.
+bool FindMedianBarWidth(const PostalProbeLines& lines, int* width) {
+    std::vector<int> widths;
+    for (const PostalRunList& line : lines)
+        for (const ProbeLineRun& r : line)
+            if (r.colour == 0) widths.push_back(r.width);
+    if (widths.empty()) return false;
+    std::sort(widths.begin(), widths.end());
+    // The median keeps a few merged or broken bars from setting the scale. With an even count the
+    // upper middle value is taken: 2, 2, 3, 9 gives 3.
+    *width = widths[widths.size() / 2];
+    return true;
+}
+
+RowVerdict JudgeRows(const PostalProbeLines& lines, int medianWidth, bool twoTrackRequested) {
+    const size_t r0 = lines[0].size(), r1 = lines[1].size(), r2 = lines[2].size(), r3 = lines[3].size();
+    // With equal counts in all four rows no short bars show, so just a two-track check that finds
+    // evidence in both tracks (3) lets the area go on.
+    if (r0 == r1 && r1 == r2 && r2 == r3) {
+        int tracks = 0;
+        if (!QTXTwoTrackPharmaCodeDecoder::CheckTwoTrackLines(medianWidth, lines[1], lines[2], &tracks) ||
+            tracks != 3)
+            return RowVerdict::kNoReading;
+    }
+    if (r1 == 1 || r2 == 1) return RowVerdict::kNoReading;
+    // The counts change, if at all, between the two middle rows, as when short bars end there.
+    if (r0 == r1 && r2 == r3) {
+        if (r1 > 35 || r2 > 35) return RowVerdict::kTwoState;
+        if (r1 == r2) {
+            const ProbeLineRun* a = FirstBarRun(lines[0]);
+            const ProbeLineRun* b = FirstBarRun(lines[1]);
+            // The first bar must start at nearly the same place in both upper rows. With a median
+            // width of 4 the limit is 4.8, so a shift of 4 passes and one of 5 ends the attempt.
+            if (!a || !b || static_cast<float>(std::abs(a->start - b->start)) >= 1.2f * static_cast<float>(medianWidth))
+                return RowVerdict::kNoReading;
+            return RowVerdict::kTwoTrack;
+        }
+        // The outer row with more runs is judged, as it crosses more of the bars.
+        const bool regular = JudgeRuns(r0 > r3 ? lines[0] : lines[3], twoTrackRequested, 0);
+        if (!JudgeRuns(lines[1], false, 2) && !JudgeRuns(lines[2], false, 2)) return RowVerdict::kNoReading;
+        return regular ? RowVerdict::kTwoStateThenTrack : RowVerdict::kTwoTrack;
+    }
+    if (r0 == r1 || r2 == r3) return RowVerdict::kTwoState;
+    // The middle rows agree and both outer rows differ from them, as with bars that reach up or
+    // down from a common middle band.
+    if (r1 == r2) return RowVerdict::kFourState;
+    return RowVerdict::kRowsBetween;
 }
 
 }  // namespace
@@ -107,15 +173,13 @@
     // The caller's rows come in empty, so the decoder probes rows of its own choice instead of the
     // four shared ones.
     probeLines = &ownRows;
-    VLRef<zxing::Result> r = RunSubDecoder(CreateSubDecoder(kTwoState));
-    if (r && r->GetConfidence() <= 0) r.Reset();
+    VLRef<zxing::Result> r = KeepConfident(RunSubDecoder(CreateSubDecoder(kTwoState)));
     // Bars leaning by a bar width or more over the own rows: the two neighbouring rows where the
     // short bars end see every bar at nearly one place.
     PostalProbeLines endRows;
     if (!r && PickShortBarEndRows(endRows)) {
         probeLines = &endRows;
-        r = RunSubDecoder(CreateSubDecoder(kTwoState));
-        if (r && r->GetConfidence() <= 0) r.Reset();
+        r = KeepConfident(RunSubDecoder(CreateSubDecoder(kTwoState)));
         // Rows picked by their run counts may cross only part of a fanned code; there a data bar
         // passes for a frame bar, so these rows must show the frame bars as the outermost bars.
         const QTXTwoStateBarcodeDecoder* twoState = dynamic_cast<const QTXTwoStateBarcodeDecoder*>(subDecoder.Get());
@@ -139,77 +203,41 @@
     ProbeRow(row(h >= 61 ? 0.42 : 0.45), Line(1));
     ProbeRow(row(h >= 61 ? 0.58 : 0.55), Line(2));
     ProbeRow(row(0.7), Line(3));
-    std::vector<int> widths;
-    for (int i = 0; i < 4; ++i)
-        for (const ProbeLineRun& r : Line(i))
-            if (r.colour == 0) widths.push_back(r.width);
-    if (widths.empty()) return;
-    std::sort(widths.begin(), widths.end());
-    // The median keeps a few merged or broken bars from setting the scale. With an even count the
-    // upper middle value is taken: 2, 2, 3, 9 gives 3.
-    medianBarWidth = widths[widths.size() / 2];
-    // Every width test below divides by it.
+    if (!FindMedianBarWidth(*probeLines, &medianBarWidth)) return;
+    // The rows are judged on the scale of this width.
     if (medianBarWidth <= 0) return;
-    const size_t r0 = Line(0).size(), r1 = Line(1).size(), r2 = Line(2).size(), r3 = Line(3).size();
-    // With equal counts in all four rows no short bars show, so just a two-track check with
-    // verdict 3 lets the area go on.
-    if (r0 == r1 && r1 == r2 && r2 == r3) {
-        int verdict = 0;
-        if (!QTXTwoTrackPharmaCodeDecoder::CheckTwoTrackLines(medianBarWidth, Line(1), Line(2), &verdict) ||
-            verdict != 3)
-            return;
-    }
-    if (r1 == 1 || r2 == 1) return;
     SubDecoderKind choice = kFourState;
     const bool twoTrackRequested = region && (region->m_formatIds2 & kPostalPharmaTwoTrack) != 0;
-    // The counts change, if at all, between the two middle rows, as when short bars end there.
-    if (r0 == r1 && r2 == r3) {
-        if (r1 > 35 || r2 > 35) {
-            choice = kTwoState;
-        } else if (r1 == r2) {
-            const ProbeLineRun* a = FirstBarRun(Line(0));
-            const ProbeLineRun* b = FirstBarRun(Line(1));
-            // The first bar must start at nearly the same place in both upper rows. With a median
-            // width of 4 the limit is 4.8, so a shift of 4 passes and one of 5 ends the attempt.
-            if (!a || !b || static_cast<float>(std::abs(a->start - b->start)) >= 1.2f * static_cast<float>(medianBarWidth))
-                return;
-            choice = kTwoTrack;
-        } else {
-            // The outer row with more runs is judged, as it crosses more of the bars.
-            const bool regular = JudgeRuns(r0 > r3 ? Line(0) : Line(3), twoTrackRequested, 0);
-            if (!JudgeRuns(Line(1), false, 2) && !JudgeRuns(Line(2), false, 2)) return;
-            if (!regular) {
-                choice = kTwoTrack;
-            } else {
-                VLRef<zxing::Result> r = RunSubDecoder(CreateSubDecoder(kTwoState));
-                if (!r) {
-                    VLRef<QTXMultiStateBarcodeDecoderBase> track = CreateSubDecoder(kTwoTrack);
-                    track->forceTwoTrack = true;
-                    r = RunSubDecoder(track);
-                }
-                if (!r) r = TwoStateOnOwnRows(ownRows);
-                *out = r;
-                return;
-            }
-        }
-    } else if (r0 == r1 || r2 == r3) {
+    const RowVerdict verdict = JudgeRows(*probeLines, medianBarWidth, twoTrackRequested);
+    if (verdict == RowVerdict::kNoReading) return;
+    if (verdict == RowVerdict::kTwoStateThenTrack) {
+        // The first two attempts end the chain with any reading, whatever its confidence.
+        VLRef<zxing::Result> r = RunSubDecoder(CreateSubDecoder(kTwoState));
+        if (!r) {
+            VLRef<QTXMultiStateBarcodeDecoderBase> track = CreateSubDecoder(kTwoTrack);
+            track->forceTwoTrack = true;
+            r = RunSubDecoder(track);
+        }
+        if (!r) r = TwoStateOnOwnRows(ownRows);
+        *out = r;
+        return;
+    }
+    if (verdict == RowVerdict::kTwoState) {
         choice = kTwoState;
-    } else if (r1 == r2) {
-        // The middle rows agree and both outer rows differ from them, as with bars that reach up
-        // or down from a common middle band.
-        choice = kFourState;
-    } else {
+    } else if (verdict == RowVerdict::kTwoTrack) {
+        choice = kTwoTrack;
+    } else if (verdict == RowVerdict::kRowsBetween) {
         PostalRunList a, b;
         ProbeRow(row(0.375), a);
         ProbeRow(row(0.625), b);
         // Two rows between the outer and middle ones settle the open case. If neither has more
         // runs than its outer row, the area counts as four-state; otherwise the richer rows
         // replace the outer ones for a two-state reading.
-        if (a.size() <= r0 && b.size() <= r3) {
+        if (a.size() <= Line(0).size() && b.size() <= Line(3).size()) {
             choice = kFourState;
         } else {
-            if (a.size() > r0) Line(0) = a;
-            if (b.size() > r3) Line(3) = b;
+            if (a.size() > Line(0).size()) Line(0) = a;
+            if (b.size() > Line(3).size()) Line(3) = b;
             if (RunListPrecedes(Line(0), Line(1))) Line(0) = Line(1);
             if (RunListPrecedes(Line(3), Line(2))) Line(3) = Line(2);
             choice = kTwoState;
@@ -218,11 +246,10 @@
     VLRef<zxing::Result> r = RunSubDecoder(CreateSubDecoder(choice));
     // Noted before the confidence test, which empties r as well and would hide the difference.
     const bool nothing = !r;
-    if (r && r->GetConfidence() <= 0) r.Reset();
+    r = KeepConfident(r);
     // Only a two-state decoder that found nothing hands over; a dropped reading does not.
     if (choice == kTwoState && nothing) {
-        r = RunSubDecoder(CreateSubDecoder(kFourState));
-        if (r && r->GetConfidence() <= 0) r.Reset();
+        r = KeepConfident(RunSubDecoder(CreateSubDecoder(kFourState)));
         if (!r) r = TwoStateOnOwnRows(ownRows);
     }
     *out = r;
